The parser tests in this file promise more than they check. A bad script is supposed to be refused with its line number, but a message that names the wrong line can pass. The read-back test compares few values directly, so a pointer's y, an axis value, a seed or a store entry can be lost in formatting unnoticed, and a shorter second parse makes it index past the end. The preset test looks at values alone and accepts no float. Make these tests fail when a line number, a scripted value or a preset's key or type is wrong, since recordings depend on them.

The tests at issue use the script parser, `formatAction` and `parsePreset` without a running game. In each of the three places the test's name or comment states a property, and the assertions check something weaker. The code under test gives no sign of being wrong. The fault is in the test logic, which would stay green through regressions it exists to catch.

The clearest case is the read-back loop. It formats the parsed `actions` into `again`, parses that into `reread`, and then compares `formatAction(reread[i])` with `formatAction(actions[i])`. The comment claims that this covers everything without a check of its own, such as store entries and axes. It does not, because `formatAction` stands on both sides. Whatever it leaves out or writes wrongly in a consistent way is missing from both strings, so they still agree.

A pointer action shows this. Its y is the float 0.1f. Suppose `formatAction` wrote y as 0.0. The second parse would then read 0, and formatting it would give 0.0 again. Formatting the first action also gives 0.0, so the two texts match. The only direct comparisons are `at`, `step` and `x`, and none of them looks at y, so the present test passes. With a direct comparison of `y`, 0.0 meets 0.1f and the test fails, as it should.

I therefore want the two actions compared member by member, in a helper called `expectSameAction`. It covers the kind, target, press flag, axis value, both coordinates, seed, frame number, step and the call and set members. `InputAction` declares no equality operator, and I should not add one to a header for the sake of a test, so the helper belongs here. The formatted comparison can stay beside it. It is cheap and still shows whether formatting is stable, but its comment must stop claiming the coverage that it lacks.

Two members need some care. `arg` is a JSON value, and I compare its `dump()` text rather than the object itself, which gives a readable failure message and does not depend on how GoogleTest prints a JSON type. The dump also keeps 3 and 3.0 apart, which plain JSON equality does not. `store` is a vector of `Preset`, which has no equality operator either, so I compare the sizes first and then each entry's key, type and value through a second small helper, `expectPreset`.

The numbers are compared with no tolerance, deliberately. The declaration of `formatAction` promises that an action is read back exactly, with numbers in their shortest round-trip form. A tolerance would accept precisely the small drift that makes a replay part from its recording. `EXPECT_EQ` on floats is normally suspect, but here both sides should hold the same bits, so it is the right assertion.

The same loop has a second defect. It runs up to `actions.size()` and indexes `reread` by the same position, yet nothing checks that `reread` is as long. If one formatted action were lost in the second parse, `reread[i]` would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point. A `SCOPED_TRACE` with the script line then tells which action a failed member comparison belongs to.

Comparing two parses still leaves one hole. If the parser itself ignored y, both actions would hold 0 and agree completely. So I also want some of the values from the first parse held against constants: the pointer's 100.333336f and 0.1f, the axis value -0.7f, the released key, the lost focus, the seed 4294967295 and the two store entries. The decimals in the script are 32-bit floats widened to doubles, so converting them back gives exactly those float literals. I do not pin the ads facts to a constant, because the exact shape in which `arg` holds them still has to be checked. The comparison between the two parses covers them without that knowledge.

For the refused scripts, the test is named `AreRefusedWithTheirLineNumber`, but its only assertion is that the expected `message` occurs somewhere in the error text. `message` is a piece of the error and need not contain the line. Take a one-line script whose case expects only the words after the position. An error that begins with "in.jsonl: line 7: " would pass today as long as those words follow. With the new check the error has to begin with "in.jsonl: line 1: ", so the wrong 7 is caught.

I could give `ScriptCase` a line member and fill it in for each case, but that would touch the whole table to repeat something the text already tells. The bad line is the last one of each script, so its number is one more than the count of line breaks, and a script that starts with a blank line correctly gives 2. The comment on `ScriptCase` has to state this convention, because a later case with its fault further up would otherwise fail for a puzzling reason. I match at the start of the message, since a JSON error can carry a line and column of its own after the script's position, and a search anywhere could be satisfied by that inner number.

The preset test has the same kind of gap. It reads only `.value` from the int and string presets, so a swapped key and type would go unnoticed. It is also named for three types, while the one float it tries is the refused "Vol=float:loud". With `expectPreset`, "Name=string:a=b:c" must give the key "Name", the type "string" and the value "a=b:c", which pins down where both separators split. "Vol=float:0.5" adds an accepted float.

No existing assertion is weakened by this. The file should include `<algorithm>` and `<vector>` itself, because `std::count` joins the algorithms it uses and `std::vector` is named here directly. All the new expectations rest on what the headers declare and what the present cases already show of the message format, so I expect them to hold for the parser as it stands, and running the suite has to confirm that.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Runner.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The bad line is the last one of `text`; the test counts the line breaks to know its number.
 // `message` is a piece of the expected error, not necessarily the whole. `name` becomes part of
 // the test's name, so it has to be unique and made of letters, digits or underscores.
 struct ScriptCase {
@@ -41,10 +44,16 @@
 // FAIL() leaves the test when the parser accepts the text. An exception of another type is not
 // caught here, and GoogleTest reports it as a failure.
 TEST_P(BadScripts, AreRefusedWithTheirLineNumber) {
+  const std::string text = GetParam().text;
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  const std::string where = "in.jsonl: line " + std::to_string(line) + ": ";
   try {
-    app::parseInputScript(GetParam().text, "in.jsonl");
+    app::parseInputScript(text, "in.jsonl");
     FAIL() << "accepted";
   } catch (const app::InputScriptError& e) {
+    // A JSON error gives a line and column of its own after the script's line, so only the start
+    // of the message counts here.
+    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
 }
@@ -84,6 +93,33 @@
         ScriptCase{"StoreNotAList", "{\"at\":0,\"store\":{\"a\":1}}", "\"store\" must be a list"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+void expectPreset(const app::Preset& got, const std::string& key, const std::string& type, const std::string& value) {
+  EXPECT_EQ(got.key, key);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.value, value);
+}
+
+// Compares all that an action carries except its line number, with no tolerance for numbers.
+void expectSameAction(const app::InputAction& got, const app::InputAction& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.press, want.press);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.arg.dump(), want.arg.dump());
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.step, want.step);
+  ASSERT_EQ(got.store.size(), want.store.size());
+  for (std::size_t i = 0; i < want.store.size(); ++i)
+    expectPreset(got.store[i], want.store[i].key, want.store[i].type, want.store[i].value);
+}
+
 // What a recording writes reads back as the same actions, numbers to the last bit.
 TEST(FormattedActions, ReadBackExactly) {
   // The long decimals are 32-bit floats written out as doubles: 0.10000000149011612 is the float
@@ -108,14 +144,26 @@
   std::string again;
   for (const auto& a : actions) again += app::formatAction(a) + "\n";
   std::vector<app::InputAction> reread = app::parseInputScript(again, "again.jsonl");
+  ASSERT_EQ(reread.size(), actions.size());
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    // Comparing the formatted text also covers what has no check of its own here, such as store
-    // entries, axes and ads. The time, step and x are compared as numbers too, with no tolerance.
+    SCOPED_TRACE(lines[i]);
+    // The formatted texts would agree even on a value that formatting loses, since it would be
+    // missing from both. The actions themselves are compared for that reason.
     EXPECT_EQ(app::formatAction(reread[i]), app::formatAction(actions[i]));
-    EXPECT_EQ(reread[i].at, actions[i].at);
-    EXPECT_EQ(reread[i].step, actions[i].step);
-    EXPECT_EQ(reread[i].x, actions[i].x);
+    expectSameAction(reread[i], actions[i]);
   }
+  // Both parses could misread a value in the same way, so the first is also held against what the
+  // lines say.
+  EXPECT_EQ(actions[2].x, 100.333336f);
+  EXPECT_EQ(actions[2].y, 0.1f);
+  EXPECT_EQ(actions[3].target, "RightShift");
+  EXPECT_FALSE(actions[3].press);
+  EXPECT_EQ(actions[4].value, -0.7f);
+  EXPECT_FALSE(actions[5].press) << "the focus is lost";
+  EXPECT_EQ(actions[6].seed, 4294967295u);
+  ASSERT_EQ(actions[7].store.size(), 2u);
+  expectPreset(actions[7].store[0], "coins", "int", "250");
+  expectPreset(actions[7].store[1], "vol", "float", "0.1");
   // 0.016666666666666666 parses to the very double that 1.0 / 60 yields, so exact equality holds.
   EXPECT_EQ(actions[1].step, 1.0 / 60);
 }
@@ -124,8 +172,9 @@
 // type, so "a=b:c" survives whole as a value. The refused ones have a value that is no number, an
 // unknown type, and no type at all.
 TEST(Presets, ParseTheirThreeTypes) {
-  EXPECT_EQ(app::parsePreset("SelectedLevel=int:42").value, "42");
-  EXPECT_EQ(app::parsePreset("Name=string:a=b:c").value, "a=b:c");
+  expectPreset(app::parsePreset("SelectedLevel=int:42"), "SelectedLevel", "int", "42");
+  expectPreset(app::parsePreset("Vol=float:0.5"), "Vol", "float", "0.5");
+  expectPreset(app::parsePreset("Name=string:a=b:c"), "Name", "string", "a=b:c");
   EXPECT_THROW(app::parsePreset("Vol=float:loud"), std::invalid_argument);
   EXPECT_THROW(app::parsePreset("Vol=double:1"), std::invalid_argument);
   EXPECT_THROW(app::parsePreset("novalue"), std::invalid_argument);
